When a command table is built from groups that declare a name more than once, the process aborts with a message that names just one clashing command. It says "registered twice" even if the name occurs three times, and does not say where the entries come from. Whoever adds a group has to fix one clash, restart and find the next. The abort message should cover every repeated name, give the true number of registrations, and say which groups declare it, by position in the list counted from 0. Tables without repeated names, and the result of `duplicate_command_name`, stay as they are.

The constructor of `CommandTable` sorts the entries and asks `first_duplicate` whether two neighbours share a name. If they do, it prints that one name and aborts. The abort itself is right, because a repeated name is a broken invariant. What is wrong is the message, which is the only thing a developer has to work from when the process ends at start-up.

The cause is that `first_duplicate` returns at the first equal pair. It cannot know whether a third entry follows with the same name, nor whether other names repeat further on. The constructor then prints the fixed word "twice", which is a guess about a count that nobody made. The function's return type, an optional name, has no room for a better answer.

Take two groups, the first declaring x and y, the second declaring x, y and z. Sorted, the names are x, x, y, y, z. The present loop returns x at `i = 1`, so the output is "command registered twice: x" and the clash on y stays hidden until x is repaired. With the change there are two lines: "command registered twice: x (groups 0, 1)" and "command registered twice: y (groups 0, 1)". Now take three groups that each declare x. The present message still says "twice", while the new one reads "command registered 3 times: x (groups 0, 1, 2)".

I replace the pair search with `duplicate_runs`, which walks the sorted entries and collects each stretch of two or more equal names. Sorting already places equal names side by side, so this remains a single pass and each repeated name yields exactly one run, however many entries it has. Simply continuing the old loop and printing at every equal pair would be shorter, but a name with three entries has two equal pairs and would be printed twice, each time with the wrong count.

The group positions need a separate step, because the sorted list holds plain pointers to entries and does not record which group they came from. I could store a group index next to each pointer, but `entries()` hands out `by_name_` as a span of pointers, so the member has to keep its shape, and lookups would carry data that matters only on the way to an abort. Instead `declaring_groups` scans the groups for the name when the message is written. That costs one scan per repeated name, which is irrelevant in a process that is about to end.

I also decide against finding the group by checking whether an entry's address lies inside a span. The same group can be passed twice, and the tests do exactly that with the service group. Both entries of a run are then the same pointer, and the address cannot tell the two positions apart. Comparing names while walking the groups gives both positions, 0 and 1. If a single group declares a name twice, its position is listed twice, for example "groups 4, 4". I keep that repetition on purpose, because it shows that the clash is inside one group and makes the positions agree with the count.

`duplicate_command_name` has to return what it returns today. The old code gives the smallest repeated name in sorted order, and the front of the first run is that same name. With no runs it returns `std::nullopt`, which also covers empty and single-entry lists. A run is a span over the sorted vector, so here the vector must be a named local that lives as long as the runs are read. The returned `string_view` comes from the spec itself, not from that vector, so it remains valid after the function returns.

For a name with two entries the wording still begins with "command registered twice: " followed by the name, and the group positions come after it. An existing death test matches "command registered twice: fails". It should continue to pass as long as "fails" occurs once in each of its two groups, which is probably so but worth checking. The name is still printed with its length, since a `string_view` need not end in a zero byte.

A position helps only if the reader knows what it counts. For the application's own table it is the position in the list in `app_command_groups`, so I say so in the comment there, including that counting starts at 0. The comment at the top of the file also explains why the report goes back to the groups and not to the index.

Tests should pin down a table with two different repeated names, expecting both in the output, and a name declared three times, expecting "3 times" and its three positions. The same group passed twice deserves a case too, because the address-based approach would fail there. For `duplicate_command_name`, a list with several repeated names should still give the smallest one.

@@ -1,14 +1,17 @@
 /*
  * Gathers the entries of the command groups into one index sorted by name and looks commands up in
  * it by binary search. The sorting serves both purposes: equal names become neighbours, so one
- * pass finds duplicates, and lookups need no second structure. The application's own groups and
- * table are built once, on first use, and shared afterwards.
+ * pass finds duplicates, and lookups need no second structure. The index does not record which
+ * group an entry came from, so the report of duplicate names goes back to the groups for that. The
+ * application's own groups and table are built once, on first use, and shared afterwards.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "commands/account.h"
 #include "commands/app.h"
@@ -42,28 +45,62 @@
   return out;
 }
 
-// Needs sorted input, since it compares neighbours only: for a, b, b it returns b at i = 2.
-// Starting at 1 makes empty and single-entry lists return nullopt.
-std::optional<std::string_view> first_duplicate(const std::vector<const CommandSpec*>& sorted) {
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i - 1]->name == sorted[i]->name) return sorted[i]->name;
+// Neighbouring entries of a sorted list; valid as long as that list.
+using EntryRun = std::span<const CommandSpec* const>;
+
+// One run per name that occurs more than once, holding all entries of that name. Needs sorted
+// input, since it compares neighbours only: for a, b, b, b, c, c it returns the three b and the
+// two c.
+std::vector<EntryRun> duplicate_runs(EntryRun sorted) {
+  std::vector<EntryRun> runs;
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    std::size_t end = first + 1;
+    while (end < sorted.size() && sorted[end]->name == sorted[first]->name) ++end;
+    if (end - first > 1) runs.push_back(sorted.subspan(first, end - first));
+    first = end;
   }
-  return std::nullopt;
+  return runs;
+}
+
+// The positions in `groups` that declare `name`, such as "0, 3". A group that declares it twice is
+// listed twice. Compares names, not addresses: the same group may have been passed twice.
+std::string declaring_groups(const CommandGroups& groups, std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const auto& spec : groups[i]) {
+      if (spec.name != name) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(i);
+    }
+  }
+  return out;
+}
+
+void print_duplicate(const CommandGroups& groups, EntryRun run) {
+  const std::string_view name = run.front()->name;
+  const std::string times = run.size() == 2 ? "twice" : std::to_string(run.size()) + " times";
+  // A string_view need not end in a zero byte, so the length is passed along with the pointer.
+  std::fprintf(stderr, "command registered %s: %.*s (groups %s)\n", times.c_str(),
+               static_cast<int>(name.size()), name.data(), declaring_groups(groups, name).c_str());
 }
 
 }  // namespace
 
 std::optional<std::string_view> duplicate_command_name(const CommandGroups& groups) {
-  return first_duplicate(sorted_entries(groups));
+  // Named, because the runs point into it.
+  const auto sorted = sorted_entries(groups);
+  const auto runs = duplicate_runs(sorted);
+  if (runs.empty()) return std::nullopt;
+  return runs.front().front()->name;
 }
 
 CommandTable::CommandTable(const CommandGroups& groups) : by_name_(sorted_entries(groups)) {
-  if (auto name = first_duplicate(by_name_)) {
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    std::fprintf(stderr, "command registered twice: %.*s\n", static_cast<int>(name->size()),
-                 name->data());
-    std::abort();
-  }
+  const auto runs = duplicate_runs(by_name_);
+  if (runs.empty()) return;
+  // All of them before the abort, so that one start shows everything there is to repair.
+  for (const auto& run : runs) print_duplicate(groups, run);
+  std::abort();
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
@@ -77,7 +114,8 @@
 }
 
 const CommandGroups& app_command_groups() {
-  // One group per commands/<group>.cpp, each file named after the family of its commands.
+  // One group per commands/<group>.cpp, each file named after the family of its commands. For
+  // this table, the report of a duplicate name gives positions in this list, counted from 0.
   static const CommandGroups groups = {
       commands::account_commands(),   commands::app_commands(),      commands::assistant_commands(),
       commands::audio_commands(),     commands::auth_commands(),     commands::browser_commands(),
